Layout files saved as UTF-16, which some text editors offer simply as "Unicode", are refused today with a parse error that says nothing about the encoding. Such a file should load like its UTF-8 equivalent, in either byte order, whether it begins with a byte order mark or directly with "<". Aircraft profiles read through readLayoutDocument should benefit too. If the UTF-16 itself is damaged, the file should be refused as not well-formed, with the line, column and a description of the damage. Files in UTF-8 or other 8-bit encodings must load exactly as before.

The reading code treats a layout file as a sequence of 8-bit characters from start to finish. It collects the bytes, turns CRLF and lone CR into LF byte by byte, and hands text.c_str() to TinyXML with TIXML_DEFAULT_ENCODING. That is right for UTF-8 and for the 8-bit encodings the parser handles, but nothing along the way considers that one character may be stored as a 16-bit unit.

In UTF-16 every ASCII character carries a zero byte. Parse receives a C string, so it stops at the first zero byte. A little-endian file that starts with a byte order mark and the Bip tag begins with the bytes FF FE 3C 00 42 00. The parser sees FF FE 3C and nothing more, so it finds no element and reports an error. The user has valid XML on disk and gets a message that points nowhere near the cause.

Line ends go wrong for the same reason. The byte sequence 0D 00 0A 00 is a single CRLF in UTF-16, but the byte-wise conversion sees a CR followed by a zero byte and then a separate LF, so one line end becomes two line feeds. The nesting check probably misreads the tags as well, because a zero byte sits between the "<" and the slash of a closing tag. Both problems disappear if the conversion to UTF-8 happens before any other step looks at the text.

I therefore separate reading the bytes from preparing the text. readLayoutBytes keeps the opening, size and read-error handling and returns the file as it is on disk. The line-end conversion becomes normaliseLineEnds, and UTF-16 decoding goes between the two. The alternative is to teach the line-end loop, the depth scan and the line counter about 16-bit units, but that puts the same knowledge in three places, and TinyXML still needs UTF-8 at the end.

Detection looks only at the first two bytes. FF FE and FE FF are the byte order marks. A "<" paired with a zero byte identifies UTF-16 without a mark, and the position of the zero gives the byte order. None of these four openings can be the start of an 8-bit file that parses today: two of them put a zero byte within the first two bytes, and the other two begin with bytes that are neither blank nor "<". Everything else stays EightBit, so a UTF-8 file, with or without its own mark, is passed on untouched.

The decoder reads units in the detected byte order, drops the byte order mark and joins surrogate pairs into one code point before encoding it as UTF-8. For the bytes FF FE 3C 00 42 00 it yields the two characters "<B", exactly what the UTF-8 file contains at that point. The units D83D DE00 become U+1F600 and then a four-byte UTF-8 sequence. Such characters are most likely to appear in comments, but a comment must not make a layout unreadable.

Damaged UTF-16 needs a decision. I could put U+FFFD in place of each bad unit and carry on, but that quietly changes a file that was probably cut short or mangled in transfer, and the replaced character might end up inside an indicator name. Refusing the file is more honest. LayoutFileStatus has no value of its own for this, and NotWellFormed fits well: an XML document that cannot be decoded is not well-formed, and that status already carries a line, a column and a description.

Two kinds of damage are worth telling apart. If the data ends inside a unit or after the first half of a surrogate pair, the description says the text ends in the middle of a character. If a surrogate stands without its partner elsewhere, the description says so. decodeUtf16 returns one of these texts, or nullptr on success, and leaves everything decoded so far in the output, so the position of the damage is the end of that output.

For the position I normalise the partial text first and then count. Take a little-endian file holding a mark, the Bip tag, a CRLF, the unit D800 and then a "<". The decoder stops at D800 because the next unit, 003C, is not a low surrogate. The partial text is the tag and one line feed, so the document reports line 2, column 1. lineAt already gives the line; the column needs a small companion, columnAt, that restarts at each line feed and skips the continuation bytes of UTF-8, so an accented letter counts as one column.

The encoding passed to Parse has to change for converted text. A UTF-16 file often declares encoding="UTF-16", and with TIXML_DEFAULT_ENCODING the parser takes its mode from the declaration; a name other than UTF-8 sends it to its legacy 8-bit mode. The converted text is UTF-8 whatever the declaration says, so I pass TIXML_ENCODING_UTF8 in that case. Otherwise a numeric character reference such as &#233; would be stored as a single byte in the middle of UTF-8 text. 8-bit files keep TIXML_DEFAULT_ENCODING, so their declaration still counts.

The size limit stays on the bytes in the file, checked before they are appended, because that is what its message talks about. Conversion can make text longer: a two-byte unit can need three bytes in UTF-8. With the input bounded, the result is at most one and a half times the limit, which is harmless. A file over the limit never reaches the decoder, because readLayoutDocument returns as soon as the status is not Ok.

The signatures that other code relies on do not move. The panel, the profile loader and both checking tools call readLayoutDocument with a path and a document and then look at the status, so they accept UTF-16 without any work of their own. What they can notice is that a file they used to refuse now loads, and that damaged UTF-16 arrives with a description written here instead of one from TinyXML. The function renamed to readLayoutBytes sits in the anonymous namespace, so no other file can depend on its old name.

A test should write the same small layout as UTF-8 and as UTF-16 in both byte orders, with and without the mark, and require status Ok and the same entries with the same line numbers. CRLF line ends belong in those files, since they show that decoding precedes the line-end conversion. One case should declare encoding="UTF-16" and use a numeric reference above 127, which pins down the mode passed to the parser.

The failure cases need exact positions: a file with one stray byte at the end, one that ends after a high surrogate, one with a low surrogate on its own, and one with a high surrogate followed by an ordinary character. Each should give NotWellFormed with the expected line, column and description, and a non-ASCII letter earlier on the damaged line should show that columns count characters. An ordinary malformed 8-bit file should still report the parser's own row, column and text.

@@ -1,7 +1,8 @@
 /*
- * Reads a BIP layout file into memory with normalised line ends and refuses it when it is too
- * large or nests too deep. It then parses the text with TinyXML into a LayoutDocument, which
- * records a status and where parsing failed. walkLayout visits Bip, BipProgramming and each
+ * Reads a BIP layout file into memory, turns UTF-16 into UTF-8 and normalises the line ends. It
+ * refuses a file that is too large, nests too deep or holds damaged UTF-16. It then parses the
+ * text with TinyXML into a LayoutDocument, which records a status and where decoding or parsing
+ * failed. walkLayout visits Bip, BipProgramming and each
  * element from the first Lense on. It checks the required children, parses the lens number and
  * colour, creates the binding and reports each outcome to a LayoutListener.
  */
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Reads the whole file with line ends made "\n", as the XML library's own
-// file loader does.
-void readLayoutText(const char *path, std::string *text, LayoutDocument *document) {
+// Reads the whole file as it is on disk and sets the document's status, with
+// the errno of a failed open or read.
+void readLayoutBytes(const char *path, std::string *bytes, LayoutDocument *document) {
     // Cleared first so that the errno saved after a failed open comes from fopen.
     errno = 0;
     std::FILE *file = std::fopen(path, "rb");
@@ -29,18 +30,18 @@
         document->error = errno;
         return;
     }
-    std::string raw;
+    bytes->clear();
     char chunk[4096];
     std::size_t got;
     document->status = LayoutFileStatus::Ok;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
         // Checked before appending, so a file exactly at the limit is read, while one byte more
         // stops reading at once.
-        if (raw.size() + got > static_cast<std::size_t>(kMaxConfigFileBytes)) {
+        if (bytes->size() + got > static_cast<std::size_t>(kMaxConfigFileBytes)) {
             document->status = LayoutFileStatus::TooLarge;
             break;
         }
-        raw.append(chunk, got);
+        bytes->append(chunk, got);
     }
     // Checked only after a clean loop, so a size failure keeps its own status.
     if (document->status == LayoutFileStatus::Ok && std::ferror(file) != 0) {
@@ -49,8 +50,81 @@
         document->error = errno;
     }
     std::fclose(file);
-    if (document->status != LayoutFileStatus::Ok) return;
-
+}
+
+// How a file stores its characters. EightBit covers UTF-8 and the one-byte
+// encodings, which the parser tells apart itself.
+enum class TextEncoding { EightBit, Utf16Little, Utf16Big };
+
+// Judges by the first two bytes: a UTF-16 byte order mark, or a '<' stored
+// as a 16-bit unit.
+TextEncoding detectEncoding(const std::string &raw) {
+    if (raw.size() < 2) return TextEncoding::EightBit;
+    const unsigned char first = static_cast<unsigned char>(raw[0]);
+    const unsigned char second = static_cast<unsigned char>(raw[1]);
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0)) return TextEncoding::Utf16Little;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<')) return TextEncoding::Utf16Big;
+    return TextEncoding::EightBit;
+}
+
+// The 16-bit unit at byte offset `at`; the caller makes sure that both of
+// its bytes are there.
+std::uint32_t utf16UnitAt(const std::string &raw, std::size_t at, TextEncoding encoding) {
+    const std::uint32_t first = static_cast<unsigned char>(raw[at]);
+    const std::uint32_t second = static_cast<unsigned char>(raw[at + 1]);
+    return encoding == TextEncoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends one code point as one to four bytes of UTF-8.
+void appendUtf8(std::uint32_t code, std::string *utf8) {
+    if (code < 0x80) {
+        utf8->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        utf8->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            utf8->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            utf8->push_back(static_cast<char>(0xF0 | (code >> 18)));
+            utf8->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        utf8->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    utf8->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Turns UTF-16 of at least two bytes into UTF-8 without the byte order mark.
+// Returns nullptr, or what is wrong with the text; `utf8` then holds
+// everything before the damage.
+const char *decodeUtf16(const std::string &raw, TextEncoding encoding, std::string *utf8) {
+    const char *const cutShort = "UTF-16 text ends in the middle of a character.";
+    const char *const unpaired = "UTF-16 surrogate without its partner.";
+    utf8->clear();
+    utf8->reserve(raw.size() / 2);
+    std::size_t at = utf16UnitAt(raw, 0, encoding) == 0xFEFF ? 2 : 0;
+    while (at < raw.size()) {
+        if (raw.size() - at < 2) return cutShort;
+        std::uint32_t code = utf16UnitAt(raw, at, encoding);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate (up to DBFF) and the low one after it make one code point.
+            if (code > 0xDBFF) return unpaired;
+            if (raw.size() - at < 2) return cutShort;
+            const std::uint32_t low = utf16UnitAt(raw, at, encoding);
+            if (low < 0xDC00 || low > 0xDFFF) return unpaired;
+            at += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(code, utf8);
+    }
+    return nullptr;
+}
+
+// Copies the text with line ends made "\n", as the XML library's own file
+// loader does.
+void normaliseLineEnds(const std::string &raw, std::string *text) {
     text->clear();
     text->reserve(raw.size());
     // CRLF and a lone CR both become LF, so "a\r\nb\rc" turns into "a\nb\nc", and lineAt counts
@@ -131,6 +205,20 @@
     return line;
 }
 
+// The column of `offset` in its line, from 1. Counts characters, so the
+// continuation bytes of UTF-8 are passed over.
+int columnAt(const std::string &text, std::size_t offset) {
+    int column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return column;
+}
+
 // The element's text, or nullptr when it has none.
 const char *textOf(const TiXmlElement *element) { return element != nullptr ? element->GetText() : nullptr; }
 
@@ -160,9 +248,28 @@
     document->parserError.clear();
     document->xml.Clear();
     document->xml.ClearError();
+    std::string raw;
+    readLayoutBytes(path, &raw, document);
+    if (document->status != LayoutFileStatus::Ok) return;
+    // Decoded before anything else looks at the text, so line ends, depth and lines are all
+    // judged on characters.
+    const TextEncoding encoding = detectEncoding(raw);
+    const char *damage = nullptr;
+    if (encoding != TextEncoding::EightBit) {
+        std::string utf8;
+        damage = decodeUtf16(raw, encoding, &utf8);
+        raw.swap(utf8);
+    }
     std::string text;
-    readLayoutText(path, &text, document);
-    if (document->status != LayoutFileStatus::Ok) return;
+    normaliseLineEnds(raw, &text);
+    if (damage != nullptr) {
+        // The text stops where the damage is, so its end is the position to report.
+        document->status = LayoutFileStatus::NotWellFormed;
+        document->line = lineAt(text, text.size());
+        document->column = columnAt(text, text.size());
+        document->parserError = damage;
+        return;
+    }
     // Depth is checked before Parse, so the parser never recurses into an over-deep file.
     std::size_t deep = tooDeepAt(text, kMaxConfigDepth);
     if (deep != std::string::npos) {
@@ -170,7 +277,9 @@
         document->line = lineAt(text, deep);
         return;
     }
-    document->xml.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+    // Converted text is UTF-8 even when its XML declaration still says UTF-16.
+    document->xml.Parse(text.c_str(), nullptr,
+                        encoding == TextEncoding::EightBit ? TIXML_DEFAULT_ENCODING : TIXML_ENCODING_UTF8);
     if (document->xml.Error()) {
         document->status = LayoutFileStatus::NotWellFormed;
         document->line = document->xml.ErrorRow();
